Redirected standard input is taken into a line one byte at a time, so long lines from a file or pipe cost a full pass of checks for every ordinary character. Make reading such lines cheaper, with the same lines returned and the same input consumed.

In redirectedLine, every byte that is not special goes through the whole loop body: next is advanced, c is compared with lineFeed and enter, one byte is stored in line, and length is compared with longestLine. For a long line this work is nearly all spent on bytes that are simply copied from state.readAhead to line. readLine takes this path whenever standard input is redirected, so it is where long input lines cost time.

Once c is known to be an ordinary byte, the bytes after it are usually ordinary too, so I can find the length of that run and copy it with one memcpy. Three bytes must end a run: lineFeed, enter and endOfInput. I search for each with std::memchr and shorten the range after every hit, so the later searches cover less. A hand-written scan would still make three comparisons per byte. Keeping the unread position in LineInputState would only save the memmove after the line, and it would change a struct that other code can use. Very short lines gain little, because the three searches have a fixed cost.

Take a read-ahead that holds "100", 13, 10. The present lines store '1', '0' and '0' in three passes, and 13 and 10 then take one pass each. With the run copy, '1' is stored and next is 1. The search finds 10 at offset 3 and then 13 at offset 2, so "00" is copied at once and both length and next become 3. The bytes 13 and 10 are then handled as before, and the text is still "100".

The run has to be limited by both the unread bytes, readAheadCount - next, and the room left, longestLine - length. If length is longestLine - 2 when an ordinary byte arrives, that byte is stored and at most one more is copied. The loop then breaks with next at the first byte not taken, exactly where it stops now. A run of 0 copies nothing. Tests should pin down a line of exactly longestLine bytes and one that is a byte longer, a 13 in the middle of a line, an end-of-data mark straight after text, and a line that spans several refills.

@@ -3,6 +3,7 @@
 #include "console/line_input.h"
 #include "console/platform_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -125,6 +126,16 @@
     if (state.readAhead[0] == endOfInput) state.inputEnded = true;
 }
 
+// How many of the bytes stand before the first line feed, carriage return or end-of-data mark:
+// those that go into a redirected line as they are.
+std::size_t plainRun(const unsigned char* bytes, std::size_t count) {
+    for (const unsigned char special : {lineFeed, enter, endOfInput}) {
+        const void* found = std::memchr(bytes, special, count);
+        if (found) count = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+    }
+    return count;
+}
+
 Text redirectedLine(LineInputState& state) {
     if (state.readAheadDeferred) readAheadAfterLine(state, true);
     unsigned char line[longestLine];
@@ -149,6 +160,12 @@
         if (c == lineFeed) break;
         if (c == enter) continue;
         line[length++] = c;
+        // The plain bytes that follow are taken together, as far as the line has room.
+        const std::size_t unread = static_cast<std::size_t>(state.readAheadCount - next);
+        const std::size_t run = plainRun(state.readAhead + next, std::min(unread, longestLine - length));
+        std::memcpy(line + length, state.readAhead + next, run);
+        length += run;
+        next += static_cast<int>(run);
         if (length == longestLine) break;
     }
     state.readAheadCount -= next;
